The mode 1 tests for starting the graphics viewer do not prove that the hand-over reaches the right window. The expected window is taken from the launcher's own first message, so a message and a folder sent to the same wrong window would pass. The viewer window is also the only one that ever opens during the polling. Please make the hand-over checks compare against the window that really opened. Also cover a window that opens at the first pause, one at the forty-ninth, and another program's window with the viewer's title, both before the viewer's own and alone.

The mode 1 tests depend on CountPause, which stands in for the real pause. It counts its calls in g_pauses, and when the count equals g_windowAfter it creates the viewer window in the fake window system. Create returns the handle of the new window, but CountPause discards it. The tests therefore have no independent knowledge of which window the launcher should address.

The consequence shows in the hand-over test. It takes viewer from windows_.posted[0].window, builds the expected Message from that same value, and compares it with windows_.posted[0]. The window field of that comparison can never fail. The later check on windows_.copies[0].window only proves that the copied data went to the same place as the message. If both went to one wrong handle, every window check in the test would still hold.

The second weakness is that CountPause can only open one kind of window. During polling the fake system holds either no window or the viewer, so the launcher never has to choose. A window's class and title are separate properties here, and a window of another program may well carry the viewer's title. Nothing in the hand-over test says what happens when such a window turns up first.

I start with the handle, because the other cases rest on it. CountPause stores the result of Create in a file-level g_viewerWindow, which the fixture sets to 0 for each test beside the other counters. File-level state suits this file: the pause function is a plain function, so it already shares g_windows, g_pauses and g_windowAfter in that way. Looking the window up through FindWindow from the test would be an alternative, but it would add the test's own lookup to the calls that the fake records, and it would search much as the launcher does.

For the second window I add g_otherWindowAfter, with the same meaning and the same default of -1 as g_windowAfter. The count has to be raised exactly once per pause and compared with both values, so the increment moves out of the if condition into a statement of its own. The other window is created before the viewer in the function body, so if a test gave both the same number, the other window would get the lower handle. The fake searches in handle order, which makes that the harder arrangement for the launcher.

The other window gets the viewer's title but a different class, which makes it a useful decoy. A window with an unrelated title would also be ignored by a launcher that matched titles alone, so it would prove less. I keep the title in one constant, kViewerTitle, used for both windows, so that the two cannot drift apart and quietly weaken the case. The class strings stay different, and the viewer's own class and title keep their present values.

The expectations of a successful hand-over move into a fixture function, ExpectHandoverToViewer, which takes the number passed to StartGraphicsViewer. It first requires that g_viewerWindow is not 0, since otherwise a test that never opened a viewer could compare against no window. It then expects exactly one posted message, to that handle, with kMessageViewerStart, 0 and the given number. After that it expects exactly one block of copied data, to the same handle, with dwData 0 and the current folder followed by a NUL. These are the checks the test makes now, with the window taken from a trustworthy source.

Consider the present test with g_windowAfter at 3. The fake numbers its windows from 0x101, so the viewer is 0x101. Suppose a faulty launcher posted its message and sent its data to 0x999. Today viewer would become 0x999 and both window comparisons would succeed. With the new lines g_viewerWindow is 0x101, so the comparison of the posted messages fails, and so does the one on the copied data.

Now take the decoy case, with g_otherWindowAfter at 1 and g_windowAfter at 3. The first pause creates the other program's window as 0x101, and the third creates the viewer as 0x102. The launcher should still make three pauses and return 0, and both the message and the folder must go to 0x102. If it matched by title alone, it would find 0x101 after the first pause, and both the pause count and the handle would give it away. Under the present lines this situation cannot be set up from CountPause at all.

The remaining hand-over cases concern timing. A window created in the first pause should be found with g_pauses at 1, and one created in the forty-ninth with g_pauses at 49. I choose 49 rather than 50 deliberately. The limit is fifty polls, and the launcher looks again after each pause before making the next one, so 49 is certainly in time. Whether a last look follows the fiftieth pause is a detail of the launcher that I would have to check first, and I do not want to pin it by guesswork. Both cases pass 7 instead of 42, so the number in the message is seen to follow the argument.

The failing counterpart matters as well. When the decoy opens in the first pause and no viewer ever follows, mode 1 should behave as if no window had opened: it returns 1 after 50 pauses and neither posts nor copies anything. That test also expects g_viewerWindow to be 0, which confirms that its setup really created no viewer. Without this case, a launcher that fell back on a similar window at the very end could still go unnoticed.

Other tests keep their behaviour, because both new variables are reset in the fixture's constructor and the default of -1 never equals a count that starts at 0 and only rises. The comment about -1 has to speak of both kinds of window now, and the introduction at the top should mention the second window and the shared handle. The launcher itself needs no change. The new expectations follow from what it is already required to do, and no test waits any real time, since the pauses are still only counted.

@@ -1,9 +1,10 @@
 /*
  * Starts a real test viewer, copied into a temporary program folder, which logs its arguments and
  * current folder. Windows are faked and pauses are only counted; the pause function itself makes
- * the viewer window appear after a chosen number of calls. Because that function is a plain one,
- * it shares its counters and the fake window system with the fixture through file-level variables,
- * which the fixture sets again for each test.
+ * the viewer window appear after a chosen number of calls, and another program's window too where
+ * a test asks for one. Because that function is a plain one, it shares its counters, the handle of
+ * the viewer window and the fake window system with the fixture through file-level variables, which
+ * the fixture sets again for each test.
  */
 #include "graphics_viewer.h"
 
@@ -28,13 +29,21 @@
 testing::FakeWindowSystem* g_windows = nullptr;
 int g_pauses = 0;
 int g_windowAfter = -1;
+// Another program's window, which only shares the viewer's title, can appear in the same way.
+int g_otherWindowAfter = -1;
+// The viewer window that CountPause created; 0 until then.
+platform::WindowHandle g_viewerWindow = 0;
+
+constexpr char kViewerTitle[] = "Stavrel Graphics Viewer";
 
 void CountPause(int milliseconds) {
   EXPECT_EQ(100, milliseconds);
-  // With g_windowAfter at -1 the count never matches, so no window appears however often the
+  ++g_pauses;
+  // A variable at -1 never matches the count, so its window does not appear however often the
   // launcher polls.
-  if (++g_pauses == g_windowAfter)
-    g_windows->Create("Stavrel Graphics Viewer 18.1", "Stavrel Graphics Viewer");
+  if (g_pauses == g_otherWindowAfter) g_windows->Create("Other Program 1.0", kViewerTitle);
+  if (g_pauses == g_windowAfter)
+    g_viewerWindow = g_windows->Create("Stavrel Graphics Viewer 18.1", kViewerTitle);
 }
 
 class GraphicsViewerTest : public ::testing::Test {
@@ -45,6 +54,8 @@
     g_windows = &windows_;
     g_pauses = 0;
     g_windowAfter = -1;
+    g_otherWindowAfter = -1;
+    g_viewerWindow = 0;
     platform::SetPauseFunction(CountPause);
   }
   ~GraphicsViewerTest() override {
@@ -52,6 +63,18 @@
     // next.
     platform::SetPauseFunction(nullptr);
     g_windows = nullptr;
+  }
+
+  // Expects one start message with `arg` and one copy of the current folder, both sent to the
+  // window that CountPause created for the viewer, and nothing sent to any other window.
+  void ExpectHandoverToViewer(int arg) {
+    ASSERT_NE(0u, g_viewerWindow);
+    EXPECT_EQ((std::vector<Message>{{g_viewerWindow, kMessageViewerStart, 0, arg}}),
+              windows_.posted);
+    ASSERT_EQ(1u, windows_.copies.size());
+    EXPECT_EQ(g_viewerWindow, windows_.copies[0].window);
+    EXPECT_EQ(0, windows_.copies[0].dwData);
+    EXPECT_EQ(platform::CurrentFolder() + '\0', windows_.copies[0].bytes);
   }
 
   // Must stay the first member: scope_ and log_ are initialised from its path, and members are
@@ -119,18 +142,45 @@
   g_windowAfter = 3;
   EXPECT_EQ(0, StartGraphicsViewer(1, 42, ""));
   EXPECT_EQ(3, g_pauses);
-  ASSERT_EQ(1u, windows_.posted.size());
-  const auto viewer = windows_.posted[0].window;
-  EXPECT_EQ((Message{viewer, kMessageViewerStart, 0, 42}), windows_.posted[0]);
-  ASSERT_EQ(1u, windows_.copies.size());
-  EXPECT_EQ(viewer, windows_.copies[0].window);
-  EXPECT_EQ(0, windows_.copies[0].dwData);
-  EXPECT_EQ(platform::CurrentFolder() + '\0', windows_.copies[0].bytes);
+  ExpectHandoverToViewer(42);
+}
+
+TEST_F(GraphicsViewerTest, ModeOneFindsAWindowFromTheFirstPause) {
+  g_windowAfter = 1;
+  EXPECT_EQ(0, StartGraphicsViewer(1, 7, ""));
+  EXPECT_EQ(1, g_pauses);
+  ExpectHandoverToViewer(7);
+}
+
+TEST_F(GraphicsViewerTest, ModeOneFindsAWindowFromTheFortyNinthPause) {
+  // The launcher gives up after fifty pauses, so this slow viewer is still in time.
+  g_windowAfter = 49;
+  EXPECT_EQ(0, StartGraphicsViewer(1, 7, ""));
+  EXPECT_EQ(49, g_pauses);
+  ExpectHandoverToViewer(7);
+}
+
+TEST_F(GraphicsViewerTest, ModeOnePassesOverAnotherProgramsWindow) {
+  // The other window is there for two looks before the viewer's own; the same title is not enough.
+  g_otherWindowAfter = 1;
+  g_windowAfter = 3;
+  EXPECT_EQ(0, StartGraphicsViewer(1, 42, ""));
+  EXPECT_EQ(3, g_pauses);
+  ExpectHandoverToViewer(42);
 }
 
 TEST_F(GraphicsViewerTest, ModeOneGivesUpAfterFiftyPolls) {
   EXPECT_EQ(1, StartGraphicsViewer(1, 42, "x"));
   EXPECT_EQ(50, g_pauses);
+  EXPECT_TRUE(windows_.posted.empty());
+  EXPECT_TRUE(windows_.copies.empty());
+}
+
+TEST_F(GraphicsViewerTest, ModeOneGivesUpWhenOnlyAnotherProgramsWindowAppears) {
+  g_otherWindowAfter = 1;
+  EXPECT_EQ(1, StartGraphicsViewer(1, 42, ""));
+  EXPECT_EQ(50, g_pauses);
+  EXPECT_EQ(0u, g_viewerWindow);
   EXPECT_TRUE(windows_.posted.empty());
   EXPECT_TRUE(windows_.copies.empty());
 }
